While the update window downloads several files, its title stays "Frissítés" from start to finish. A user who minimises the window or works in front of it cannot tell how far the run has come. During a download run the title should show which file is being copied out of how many, for example "Frissítés (2/3)". Once data arrives, it should also show the percentage of that file, provided the server announced a size above zero. When the run ends, whether it completed or failed, the plain title should be back before any closing message appears.

The constructor sets the window title to "Frissítés", and the download code around `downloadFrom` never touches it again. Progress of a copy is shown only in the row's label, as bytes written of bytes announced. That helps while the window is in view, but it says nothing about the run as a whole, and it disappears when the window is minimised. The title is the one text that normally stays readable in a task bar, so that is where I want the run's progress.

Two facts are needed: the place of the current file in the run, and the share of that file already written. The first comes from `downloadFrom`, which skips unticked rows and then starts one copy. An arrived item has its tick cleared and is counted in `m_downloaded`. The current position is therefore `m_downloaded + 1`, and the length of the run is `m_downloaded` plus the ticked rows from `index` on. Ticks before `index` must not count, because the run never goes back to those rows.

I could instead count the ticks once when the run starts and keep the total. That would need a new member, and the total could become wrong, because only the two buttons are disabled during a run and the user can still change the tick boxes. Counting at the start of each copy follows the same ticks that the `while` loop reads. A tick changed during a copy shows in the total when the next copy starts, which I find acceptable.

For the percentage, `UrlDownload` already has a `progress` signal with the bytes written and an `announcedBytes()` function. I connect a second listener to `progress` in `downloadFrom`, after the call to `CopyURLToFile`. That order matters, because `CopyURLToFile` drops the previous copy's connections before it starts the new one, so a connection made earlier would be lost. It returns at once and the copy runs on the event loop, so connecting afterwards should miss no block. Changing the title inside `CopyURLToFile` would be wrong: it is public, is also called directly for a single file outside any run, and has no position to report.

Take three ticked files, with the second one announced as 20 480 bytes. Today the title is "Frissítés" throughout. With the new lines it becomes "Frissítés (2/3)" when the second copy starts, and "Frissítés (2/3, 20%)" once 4 096 bytes are written, since 4096 × 100 / 20480 is 20. If the server announces no size, `announcedBytes()` gives -1 and the title stays "Frissítés (2/3)" for that file. An announced size of 0 is handled the same way, which also avoids a division by zero. The percentage is rounded down and capped at 100, in case more bytes are written than were announced.

A run can end in two ways, and both must restore the title. When no ticked row is left, I set the plain title first in that branch, before the buttons come back and before the finished message. In the failure branch I set it before the error box opens. Restoring it through the `downloadsEnded` signal would need only one place, but that signal is emitted after the message box closes, so the title would still show a running copy behind the closing message.

The progress signal comes after each block written, at most 4 096 bytes at a time, so a large file calls `setWindowTitle` many times. Qt returns early when the title is unchanged, so the window system sees a new title only when the percentage moves. A title change also reaches the form's `changeEvent`; its activation check should ignore it, because it responds only to the window becoming active, but this is worth confirming.

A test should tick two rows, serve files with a known length, and check that the title passes through "(1/2" and "(2/2" and is plain "Frissítés" at `downloadsEnded`. A second case should make the first file fail and check that the title is already plain when the error box is shown. A third should serve a file without an announced length and check that no percent sign appears. The row captions and message texts keep their wording, so checks on those should hold as they are.

@@ -44,6 +44,21 @@
 constexpr int kServerLeftTwips = 6180;
 constexpr int kVersionWidthTwips = 2280;
 
+// The window's title whenever no download run is under way.
+const QString kWindowTitle = QStringLiteral("Frissítés");
+
+// The title while a run copies its file number position of count: "Frissítés (2/3, 41%)". The
+// percentage is rounded down, and left out unless announced is above zero.
+QString runTitle(int position, int count, qint64 written, qint64 announced)
+{
+    QString state = QStringLiteral("%1/%2").arg(position).arg(count);
+    if (announced > 0) {
+        const qint64 percent = std::min<qint64>(written * 100 / announced, 100);
+        state += QStringLiteral(", %1%").arg(percent);
+    }
+    return kWindowTitle + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
 } // namespace
 
 // The amount is the grouped written count; " / " and the grouped announced size are added only
@@ -61,7 +76,7 @@
 FrissitForm::FrissitForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrissitForm"));
-    setWindowTitle(QStringLiteral("Frissítés"));
+    setWindowTitle(kWindowTitle);
     ui::FormBuilder b(this);
     m_updates = b.frame(QStringLiteral("updatesFrame"), QStringLiteral("Elérhető frissítések"), {120, 120, 8640, 2700});
     const ui::FormBuilder f = b.in(m_updates);
@@ -250,6 +265,8 @@
     while (index < m_rows.size() && m_rows[index].tick->checkState() != Qt::Checked)
         ++index;
     if (index >= m_rows.size()) {
+        // Before the message, so the title behind it no longer tells of a running copy.
+        setWindowTitle(kWindowTitle);
         Command2->setEnabled(true);
         Command3->setEnabled(true);
         if (m_downloaded > 0)
@@ -258,6 +275,13 @@
         emit downloadsEnded();
         return;
     }
+    // Arrived items have lost their ticks, so the run's length is the arrived count plus the
+    // ticks from this row on. It is counted afresh for each copy, because the tick boxes stay
+    // usable during a run.
+    const auto ticked = [](const Row &r) { return r.tick->checkState() == Qt::Checked; };
+    const int position = m_downloaded + 1;
+    const int count = m_downloaded + int(std::count_if(m_rows.cbegin() + index, m_rows.cend(), ticked));
+    setWindowTitle(runTitle(position, count, 0, -1));
     // row and files are copied into the callback, so it still has them after this call has
     // returned.
     const Row row = m_rows[index];
@@ -275,11 +299,17 @@
                           return;
                       }
                       // The failed item keeps its tick; the run stops here.
+                      setWindowTitle(kWindowTitle);
                       ui::msgBox(e.message, ui::OkOnly | int(ui::Critical), QString(), this);
                       Command2->setEnabled(true);
                       Command3->setEnabled(true);
                       emit downloadsEnded();
                   });
+    // Connected only now, because CopyURLToFile drops every earlier connection of m_download. The
+    // next copy drops this one in the same way.
+    connect(m_download, &UrlDownload::progress, this, [this, position, count](qint64 written) {
+        setWindowTitle(runTitle(position, count, written, m_download->announcedBytes()));
+    });
 }
 
 } // namespace lum::network
